The one-sample test cases check the closing verdict only at the default significance level, a=0,05. The workbench also offers a=0,1 and a=0,01, so a runner that ignored the selected level would still pass. Please cover the other two levels for ZTest, SignTest and KolmogorovSmirnovTest. Use data whose verdict changes with the level, and check that the statistic and p stay as they are. For KolmogorovSmirnovTest, include a data set whose p lies between 0.01 and 0.05, checked at all three levels. The opening comment should say which level a case runs at.

The reports in this file end with a verdict that names its level, as in "There was a significant differences.(a=0,05)" for ZTest and "Data set is normaly distrubuted(a=0,05)" for KolmogorovSmirnovTest. That level is the one WorkbenchScreen selects in its constructor, and no case here picks another. The workbench knows three levels, a=0,1, a=0,05 and a=0,01, so two of the three options a user can choose are not exercised for these runners.

The gap matters because of what could go wrong unnoticed. If a runner compared p with a fixed 0.05, or printed a fixed "(a=0,05)", the present expectations would still hold. The option texts and their numeric levels are also kept as pairs that nothing ties together, so a wrong number beside a=0,01 would not show here either. A check at a=0,01 with a p just above 0.01 is what would expose that.

The fixture already has what I need. select_alpha takes the option text and selects it, so a case can choose its level before it calls the runner. One property deserves care: a text that is not in the list is appended and then selected instead of being refused. A misspelt option in a test would therefore not fail at the selection itself, so I spell the three options exactly as the workbench does.

The useful inputs are those where the verdict turns. For ZTest I reuse the data of ReportLineByLine: "1 2 3 4 5" with zm at "2" and zv at "1" gives z 2.2361 and p 0.0253. Today that input is judged only at a=0,05, where it is significant. In the new case it is significant at a=0,1 and not significant at a=0,01, with the same z and p lines both times.

For SignTest I want a p that moves the other way relative to the default. "5 6 7 8" against a median of "1" gives W 4, and the mid-P rule gives 2 * (1/16) / 2 = 0.0625. That is not significant at 0.05, but it is at 0.1. So the ZTest input turns below the default level and the SignTest input turns above it, and together they rule out a runner that stays at 0.05 in either direction.

KolmogorovSmirnovTest needs new data. The case just above the new one expects "Data set is normaly distrubuted" from a p far above each level, and a p of 0 would be rejected at each level, so neither kind of data shows a turn. I choose ten values starting at -0.1 and spread upwards to 1.8. No value lies below -0.1, where the standard normal has already reached 0.4602, and the gaps at the later values are smaller, so D is 0.4602. The exact two-sided p for n = 10 is 0.0186, which falls between 0.01 and 0.05.

The sense of this verdict is the reverse of the other two, since a small p means the data are not normal. At a=0,1 and a=0,05 the expected sentence is therefore "Data set is not normaly distrubuted", and at a=0,01 it becomes "Data set is normaly distrubuted". I keep all three levels in this table because the data are new and the default level has not been checked on them. For ZTest the default verdict on the same input stands directly above, so a=0,05 would only repeat it; the SignTest table likewise holds just the two other levels.

I considered adding a level column to the existing tables, but those cases are about other things, such as ties with the reference or refused input, and a level would blur what each row is for. A separate case per runner keeps its subject in its name. The three cases share a small struct of option and verdict, LevelCase, so their tables read alike and the type is not declared three times.

In each new case I compare the whole list that test_values returns instead of only the last line. That pins that the level affects the closing sentence and leaves the statistic, p and the tail line as they are. It also avoids indexing into a list that is empty when no values were printed: a missing report then fails as an ordinary comparison. Each row builds its own screen, because test_values takes everything after the first heading and a report left by an earlier row would otherwise be compared again.

The suffix in parentheses is probably composed from the selected option, since the level in the sentence matches the option text character for character, decimal comma included. I expect "(a=0,1)" and "(a=0,01)" on that basis. Finally, the opening comment explains how a case is built but does not mention the level, so I state there that it is a=0,05 unless the case picks another with select_alpha(). That also tells a reader why the older expectations end the way they do.

@@ -3,7 +3,7 @@
  * status and the report text. A case builds a WorkbenchScreen, adds data with add_selected, types
  * references into zm and zv or singin, and calls the runner through kod(). The report stays on the
  * screen between calls, so a case that needs a clean one builds a new screen or calls sonucsil()
- * first.
+ * first. The significance level is a=0,05 unless the case picks another with select_alpha().
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,12 @@
 using testing_support::WorkbenchScreen;
 using workbench::RunStatus;
 using Lines = std::vector<std::string>;
+
+// A significance level by its option text, and the closing sentence expected at that level.
+struct LevelCase {
+    const char* option;
+    const char* verdict;
+};
 
 // The lines after "# Test Values".
 Lines test_values(const WorkbenchScreen& screen) {
@@ -44,6 +50,26 @@
                      "---------Results---------", "# group_1 descriptives:", "n:  5  Missing: 0",
                      "Mean:  3", "SD:  1.4142", "# Test Values", "z 2.2361", "p: 0.0253",
                      "TwoTailed", "There was a significant differences.(a=0,05)"}));
+}
+
+// The data of the report above, significant at a=0,05. Its p of 0.0253 is too large for a=0,01.
+// The level changes the closing sentence alone.
+TEST(ZTest, VerdictFollowsTheSelectedLevel) {
+    const LevelCase levels[] = {
+        {"a=0,1", "There was a significant differences.(a=0,1)"},
+        {"a=0,01", "There was not a significant differences.(a=0,01)"},
+    };
+    for (const LevelCase& level : levels) {
+        SCOPED_TRACE(level.option);
+        WorkbenchScreen screen;
+        screen.select_alpha(level.option);
+        screen.add_selected("group_1", "1 2 3 4 5");
+        screen.kod().zm.set_text("2");
+        screen.kod().zv.set_text("1");
+        EXPECT_EQ(screen.kod().ZTest(), RunStatus::Completed);
+        EXPECT_EQ(test_values(screen),
+                  (Lines{"z 2.2361", "p: 0.0253", "TwoTailed", level.verdict}));
+    }
 }
 
 // Completed does not mean that a report was written: a wrong number of data sets also returns it,
@@ -147,6 +173,23 @@
     }
 }
 
+// A p of 0.0625 is not significant at a=0,05, but it is at a=0,1.
+TEST(SignTest, VerdictFollowsTheSelectedLevel) {
+    const LevelCase levels[] = {
+        {"a=0,1", "There was a significant differences.(a=0,1)"},
+        {"a=0,01", "There was not a significant differences.(a=0,01)"},
+    };
+    for (const LevelCase& level : levels) {
+        SCOPED_TRACE(level.option);
+        WorkbenchScreen screen;
+        screen.select_alpha(level.option);
+        screen.add_selected("group_1", "5 6 7 8");
+        screen.kod().singin.set_text("1");
+        EXPECT_EQ(screen.kod().SignTest(), RunStatus::Completed);
+        EXPECT_EQ(test_values(screen), (Lines{"W 4", "p: 0.0625", "TwoTailed", level.verdict}));
+    }
+}
+
 TEST(SignTest, CountMessageAndUnreadableMedian) {
     WorkbenchScreen screen;
     screen.kod().singin.set_text("1");
@@ -186,4 +229,23 @@
                                           "Data set is normaly distrubuted(a=0,05)"}));
 }
 
+// No value lies below -0.1, so D is pnorm(-0.1) = 0.4602. Its exact p for n = 10 is between 0.01
+// and 0.05, and a small p speaks against normality: only a=0,01 lets the data pass as normal.
+TEST(KolmogorovSmirnovTest, VerdictFollowsTheSelectedLevel) {
+    const LevelCase levels[] = {
+        {"a=0,1", "Data set is not normaly distrubuted(a=0,1)"},
+        {"a=0,05", "Data set is not normaly distrubuted(a=0,05)"},
+        {"a=0,01", "Data set is normaly distrubuted(a=0,01)"},
+    };
+    for (const LevelCase& level : levels) {
+        SCOPED_TRACE(level.option);
+        WorkbenchScreen screen;
+        screen.select_alpha(level.option);
+        screen.add_selected("group_1", "-0.1 0.1 0.2 0.3 0.5 0.7 0.9 1.1 1.4 1.8");
+        EXPECT_EQ(screen.kod().KolmogorovSmirnovTest(), RunStatus::Completed);
+        EXPECT_EQ(test_values(screen),
+                  (Lines{"D 0.4602", "p: 0.0186", "RightTailed", level.verdict}));
+    }
+}
+
 }  // namespace
